The UI layer keeps label layouts, layer images and rounded card tiles between frames, but the paint cache tests change only some of the properties those depend on. Extend them to a cut one-line label (how it is cut, text colour, shrinking), label alignment, a gradient layer's stops, points and appearance, a shape layer's path and pen, and a card's colours, radius, border and size. In the new style tests, a view that has already been painted should match a new one in the same state, also at double device scale. Also cover middle truncation after measuring, and the minimum shrink scale. A missed property would leave an outdated picture on screen.

These tests guard what the UI layer keeps between frames. A cache of this sort goes wrong in one typical way: a setter changes something the picture depends on, and the kept result is used anyway. The tests therefore need to walk through the properties one at a time, and at present they walk through only a few of them.

The label test has four steps: text, font, line count and width. Each step runs a change, expects a picture different from the first, runs the undo and expects the first picture back. Alignment also moves the text, but no step changes it. A fifth step from `TextAlignment::Natural` to `TextAlignment::Right` belongs in that table, because the wrapped lines should move to the other side of the 120-point box.

That pattern has a second weakness. Being different from the first picture does not mean being right. If a label took the new cutting mode but drew with a layout left over from another state, it would still differ from the first picture and would still return to it after the undo. For the wider set of properties I want a stronger reference, namely a new view put straight into the changed state. It has no history of its own, so any disagreement points at something the older view kept.

This reference is needed for labels, gradient layers, shape layers and cards, so it should be one shared function and not four similar loops. `expectStepsShown` takes a function that builds the starting view and a list of steps. It keeps one view alive for all the steps and builds a new one after each change. It compares the two with `maxDifference` and expects 0, then runs the undo and expects the first image again. I keep the `EXPECT_NE` against the first image as well, because without it a setter that does nothing would pass: both views would be equally unchanged.

The step functions have to work on either of two views, so they can no longer capture one particular label. `Step` becomes a template whose functions take the view as a parameter, and the label test uses it in place of its local struct. That test keeps its own loop, since it also checks `sizeThatFits` after each undo, which the shared function has no reason to know about. Its four existing steps set the same values as before.

Device scale is the other thing a kept image depends on. The layer header says that an image is kept per size and device scale. At the end of `expectStepsShown` the long-lived view is therefore painted at scale 2 and compared with a new view painted at 2, and then painted at 1 again and compared with the first image. If a layer stretched its scale-1 image to fill a scale-2 target, the edges would be softer than those of the new view, and the comparison with tolerance 0 would fail. Running this once per test is enough, because the steps have already been undone by then.

For the one-line label I use "Partly cloudy with showers" in a box 90 points wide, which the existing cases already treat as too wide in `appFont(15)`. Because the text does not fit, the cutting mode is visible. Going from `TruncateTail` to `TruncateHead` moves the ellipsis to the front, `TruncateMiddle` puts it inside the text, and `Clip` has none. Colour is worth its own step because the layout does not depend on it: the text must be repainted although nothing needs laying out again. Switching shrinking on, with a minimum scale of 0.6, replaces the font altogether.

`TruncateMiddle` is also absent from the table that compares a label measured before drawing with one that was not. That table has tail, head and clipped cases at the same width of 90, so a middle case fits directly beside the head one and uses the same comparison.

The shrink test checks the displayed size for one minimum scale. With the font at 20 points and a width of 150, `shrunk` is the size found under the 0.5 minimum. If the minimum becomes 0.9, the font may go no lower than 18 points, even where the text would need less. A cached font that ignored the new minimum would still give `shrunk`, which is wrong whenever `shrunk` is below 18. I expect at least 17.9, which leaves a little room for rounding. Putting the minimum back to 0.5 must give `shrunk` again, and switching shrinking off must give the full 20 although the text is then too wide.

For the gradient the present layer test changes colours and frame. The other inputs are the stop locations, the two points, the corner radius, opacity, hiding and the transform. Some of these probably only affect how a kept image is composed, while the stops and points affect the image itself, and the test should not care which is which. As an example, with colour stops at 0 and 0.3 everything below the first third of the bar is solid orange, whereas with evenly spread stops the middle row is still a blend. An image kept from before the change would show the blend there.

Shape layers are a separate class with setters of their own, so a correct gradient says nothing about them. I use an open, peaked path with a stroke 6 points wide, because every pen property then shows somewhere. A round join changes the apex, square caps lengthen the two open ends, and a `{6, 3}` dash leaves gaps. The path lies well inside the layer's frame, so that clipping at the frame cannot hide a difference.

The card test compares several fixed cards with direct painting, but each card is styled once and never altered afterwards. The new steps change one living card: background, radius, border width, border colour and size. One step shrinks it to 30 by 30, which the existing cases describe as too small for tiles, so the card has to move from tiles to direct painting and back. Tiles may be shared between views, in which case the new card could reuse a wrong one too. The check against the first image covers that: a tile kept from the starting style would make the changed card equal to it.

I considered checking each changed state against hand-written pixel values instead. That works for a solid red bar, but for text and antialiased strokes the values would depend on the fonts and the rasteriser, and would need a tolerance wide enough to hide small errors. Two views painted by the same code need no tolerance, so 0 is the right limit.

The includes should follow the usage. The present code already calls `std::max` and `std::abs` and uses `std::function` without including their standard headers directly, and the step lists now need `std::vector`. I add all four headers. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -4,7 +4,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Fonts.h"
@@ -38,6 +42,42 @@
     return worst;
 }
 
+// A change to a view and the undo that brings back the state the view started in.
+template <typename T>
+struct Step {
+    const char* what;
+    std::function<void(T&)> change;
+    std::function<void(T&)> undo;
+};
+
+// Takes one view through the steps, painting it each time. After a change it must look like a new
+// view in the same state, which has no history of its own; after the undo, as it did at first.
+template <typename T>
+void expectStepsShown(const std::function<std::unique_ptr<T>()>& make, const std::vector<Step<T>>& steps) {
+    const auto kept = make();
+    const QImage first = uitest::renderImage(kept.get());
+    for (const Step<T>& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*kept);
+        const QImage changed = uitest::renderImage(kept.get());
+        // Without this a setter that does nothing would pass, both views being unchanged.
+        EXPECT_NE(changed, first);
+        const auto fresh = make();
+        step.change(*fresh);
+        EXPECT_EQ(maxDifference(changed, uitest::renderImage(fresh.get())), 0);
+        step.undo(*kept);
+        EXPECT_EQ(uitest::renderImage(kept.get()), first);
+    }
+    // What was kept at one device scale must not be stretched to another, nor the other way round.
+    const auto fresh = make();
+    EXPECT_EQ(maxDifference(uitest::renderImage(kept.get(), 2), uitest::renderImage(fresh.get(), 2)), 0);
+    EXPECT_EQ(uitest::renderImage(kept.get()), first);
+}
+
+// The first sublayer of a view, for tests that put a layer of that kind there.
+GradientLayer& gradientOf(View& view) { return static_cast<GradientLayer&>(*view.sublayers().at(0)); }
+ShapeLayer& shapeOf(View& view) { return static_cast<ShapeLayer&>(*view.sublayers().at(0)); }
+
 }  // namespace
 
 TEST(LabelLayout, EveryChangeThatMovesTheTextIsShownAndMeasured) {
@@ -53,26 +93,24 @@
     // An unchanged label must paint the same pixels on a second render.
     EXPECT_EQ(uitest::renderImage(&label), first);  // a repaint that changed nothing
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::function<void()> undo;
-    };
     // Each step pairs a change with the undo that restores the starting state, so a stale layout
     // kept from the changed state would show up as a difference after the undo.
-    const Step steps[] = {
-        {"text", [&] { label.setText("Heavy rain with thunder later"); }, [&] { label.setText("Partly cloudy"); }},
-        {"font", [&] { label.setFont(systemFont(22)); }, [&] { label.setFont(systemFont(17)); }},
-        {"line count", [&] { label.setNumberOfLines(1); label.setText("Partly cloudy skies"); },
-         [&] { label.setNumberOfLines(0); label.setText("Partly cloudy"); }},
-        {"width", [&] { label.resize(60, 80); }, [&] { label.resize(120, 80); }},
-    };
-    for (const Step& step : steps) {
+    const std::vector<Step<Label>> steps = {
+        {"text", [](Label& l) { l.setText("Heavy rain with thunder later"); },
+         [](Label& l) { l.setText("Partly cloudy"); }},
+        {"font", [](Label& l) { l.setFont(systemFont(22)); }, [](Label& l) { l.setFont(systemFont(17)); }},
+        {"line count", [](Label& l) { l.setNumberOfLines(1); l.setText("Partly cloudy skies"); },
+         [](Label& l) { l.setNumberOfLines(0); l.setText("Partly cloudy"); }},
+        {"width", [](Label& l) { l.resize(60, 80); }, [](Label& l) { l.resize(120, 80); }},
+        {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Right); },
+         [](Label& l) { l.setTextAlignment(TextAlignment::Natural); }},
+    };
+    for (const Step<Label>& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        step.change(label);
         // The change must reach the screen, not reuse the picture painted before it.
         EXPECT_NE(uitest::renderImage(&label), first);
-        step.undo();
+        step.undo(label);
         EXPECT_EQ(uitest::renderImage(&label), first);
         // The measure for the same proposed size must also return to what it was before the
         // change.
@@ -99,6 +137,7 @@
         {"fits", "Feels Like: 13\u00b0", 200, LineBreakMode::TruncateTail, Qt::LeftToRight},
         {"just too wide", "Partly cloudy with showers", 90, LineBreakMode::TruncateTail, Qt::LeftToRight},
         {"head cut", "Partly cloudy with showers", 90, LineBreakMode::TruncateHead, Qt::LeftToRight},
+        {"middle cut", "Partly cloudy with showers", 90, LineBreakMode::TruncateMiddle, Qt::LeftToRight},
         {"clipped", "Partly cloudy with showers", 90, LineBreakMode::Clip, Qt::LeftToRight},
         {"arabic", "\u0627\u0644\u0631\u064a\u0627\u0636 15\u00b0", 200, LineBreakMode::TruncateTail,
          Qt::RightToLeft},
@@ -151,6 +190,16 @@
     // that fits rather than any size that fits.
     larger.setPointSizeF(shrunk + 0.1);
     EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(label.text()), 150.5);
+    // A higher minimum allows less shrinking: 0.9 of 20 points is 18, less a little for rounding.
+    label.setMinimumScaleFactor(0.9);
+    EXPECT_GE(fontPointSize(label.displayedFont()), 17.9);
+    label.setMinimumScaleFactor(0.5);
+    EXPECT_DOUBLE_EQ(fontPointSize(label.displayedFont()), shrunk);
+    // Without shrinking the font keeps its size, although the text is too wide for it.
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_DOUBLE_EQ(fontPointSize(label.displayedFont()), 20);
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_DOUBLE_EQ(fontPointSize(label.displayedFont()), shrunk);
     label.setText("Hi");
     // A short text fits again, so the shrink is worked out afresh for each text rather than kept.
     EXPECT_DOUBLE_EQ(fontPointSize(label.displayedFont()), 20);
@@ -158,6 +207,27 @@
     label.resize(300, 30);
     // Widening back restores the full size; the shrink follows the bounds in both directions.
     EXPECT_DOUBLE_EQ(fontPointSize(label.displayedFont()), 20);
+}
+
+TEST(LabelLayout, AOneLineLabelFollowsItsStyleLikeANewOne) {
+    const auto make = [] {
+        auto label = std::make_unique<Label>(QString("Partly cloudy with showers"));
+        label->setFont(appFont(15));
+        label->setTextColor(Qt::white);
+        label->setMinimumScaleFactor(0.6);  // counts once shrinking is switched on
+        label->resize(90, 30);  // too narrow for the text, so the way it is cut shows
+        return label;
+    };
+    const auto cutTail = [](Label& l) { l.setLineBreakMode(LineBreakMode::TruncateTail); };
+    expectStepsShown<Label>(make, {
+        {"head cut", [](Label& l) { l.setLineBreakMode(LineBreakMode::TruncateHead); }, cutTail},
+        {"middle cut", [](Label& l) { l.setLineBreakMode(LineBreakMode::TruncateMiddle); }, cutTail},
+        {"clipped", [](Label& l) { l.setLineBreakMode(LineBreakMode::Clip); }, cutTail},
+        {"text colour", [](Label& l) { l.setTextColor(QColor(255, 204, 0)); },
+         [](Label& l) { l.setTextColor(Qt::white); }},
+        {"shrunk", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); },
+         [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); }},
+    });
 }
 
 TEST(LayerImage, ChangesRepaintAndAMoveKeepsTheContent) {
@@ -191,6 +261,69 @@
     // The bar now ends at x 60, so x 80 must be transparent; an image kept at the old width of 100
     // would still cover it.
     EXPECT_EQ(qAlpha(uitest::renderImage(&view).pixel(80, 24)), 0);
+}
+
+TEST(LayerImage, AGradientFollowsItsPropertiesLikeANewOne) {
+    const auto make = [] {
+        auto view = std::make_unique<View>();
+        view->resize(120, 40);
+        auto bar = std::make_shared<GradientLayer>();
+        bar->setColors({QColor(90, 200, 250), QColor(255, 149, 0)});
+        bar->setCornerRadius(4);
+        bar->setFrame(QRectF(10, 10, 100, 20));
+        view->addSublayer(bar);
+        return view;
+    };
+    expectStepsShown<View>(make, {
+        {"locations", [](View& v) { gradientOf(v).setLocations({0, 0.3}); },
+         [](View& v) { gradientOf(v).setLocations({}); }},
+        {"start point", [](View& v) { gradientOf(v).setStartPoint({0, 0.5}); },
+         [](View& v) { gradientOf(v).setStartPoint({0.5, 0}); }},
+        {"end point", [](View& v) { gradientOf(v).setEndPoint({1, 1}); },
+         [](View& v) { gradientOf(v).setEndPoint({0.5, 1}); }},
+        {"corner radius", [](View& v) { gradientOf(v).setCornerRadius(10); },
+         [](View& v) { gradientOf(v).setCornerRadius(4); }},
+        {"opacity", [](View& v) { gradientOf(v).setOpacity(0.5); }, [](View& v) { gradientOf(v).setOpacity(1); }},
+        {"hidden", [](View& v) { gradientOf(v).setHidden(true); }, [](View& v) { gradientOf(v).setHidden(false); }},
+        {"transform", [](View& v) { gradientOf(v).setTransform(QTransform::fromScale(0.5, 1)); },
+         [](View& v) { gradientOf(v).setTransform(QTransform()); }},
+    });
+}
+
+TEST(LayerImage, AShapeFollowsItsPropertiesLikeANewOne) {
+    // An open path with a corner, so that joins and caps both show; it stays inside the frame.
+    const auto peak = [](qreal top) {
+        QPainterPath path(QPointF(20, 45));
+        path.lineTo(50, top);
+        path.lineTo(80, 45);
+        return path;
+    };
+    const auto make = [peak] {
+        auto view = std::make_unique<View>();
+        view->resize(120, 80);
+        auto shape = std::make_shared<ShapeLayer>();
+        shape->setFrame(QRectF(10, 10, 100, 60));
+        shape->setPath(peak(15));
+        shape->setFillColor(QColor(90, 200, 250));
+        shape->setStrokeColor(Qt::white);
+        shape->setLineWidth(6);
+        view->addSublayer(shape);
+        return view;
+    };
+    expectStepsShown<View>(make, {
+        {"path", [peak](View& v) { shapeOf(v).setPath(peak(30)); }, [peak](View& v) { shapeOf(v).setPath(peak(15)); }},
+        {"fill", [](View& v) { shapeOf(v).setFillColor(QColor(255, 149, 0)); },
+         [](View& v) { shapeOf(v).setFillColor(QColor(90, 200, 250)); }},
+        {"stroke", [](View& v) { shapeOf(v).setStrokeColor(QColor(255, 0, 0)); },
+         [](View& v) { shapeOf(v).setStrokeColor(Qt::white); }},
+        {"line width", [](View& v) { shapeOf(v).setLineWidth(3); }, [](View& v) { shapeOf(v).setLineWidth(6); }},
+        {"dashes", [](View& v) { shapeOf(v).setLineDashPattern({6, 3}); },
+         [](View& v) { shapeOf(v).setLineDashPattern({}); }},
+        {"join", [](View& v) { shapeOf(v).setLineJoin(LineJoin::Round); },
+         [](View& v) { shapeOf(v).setLineJoin(LineJoin::Miter); }},
+        {"cap", [](View& v) { shapeOf(v).setLineCap(LineCap::Square); },
+         [](View& v) { shapeOf(v).setLineCap(LineCap::Butt); }},
+    });
 }
 
 TEST(ViewChrome, RoundedCardsLookAsIfPaintedDirectly) {
@@ -245,6 +378,29 @@
         // antialiased edges differently.
         EXPECT_LE(maxDifference(cached, direct), 3);
     }
+}
+
+TEST(ViewChrome, ACardFollowsItsStyleLikeANewOne) {
+    const auto make = [] {
+        auto card = std::make_unique<View>();
+        card->resize(200, 100);
+        card->setBackgroundColor(QColor(20, 46, 74, 235));
+        card->setCornerRadius(18);
+        card->setBorderWidth(1);
+        card->setBorderColor(QColor(255, 255, 255, 77));
+        return card;
+    };
+    const auto fullSize = [](View& v) { v.resize(200, 100); };
+    expectStepsShown<View>(make, {
+        {"background", [](View& v) { v.setBackgroundColor(QColor(120, 40, 30, 235)); },
+         [](View& v) { v.setBackgroundColor(QColor(20, 46, 74, 235)); }},
+        {"corner radius", [](View& v) { v.setCornerRadius(10); }, [](View& v) { v.setCornerRadius(18); }},
+        {"border width", [](View& v) { v.setBorderWidth(2); }, [](View& v) { v.setBorderWidth(1); }},
+        {"border colour", [](View& v) { v.setBorderColor(QColor(255, 204, 0, 77)); },
+         [](View& v) { v.setBorderColor(QColor(255, 255, 255, 77)); }},
+        {"size", [](View& v) { v.resize(160, 90); }, fullSize},
+        {"too small for tiles", [](View& v) { v.resize(30, 30); }, fullSize},
+    });
 }
 
 // Tall translucent areas are painted in bands; the picture is the one a single call paints,
